The recogniser that the bridge's tests run against answers every accepted rectangle with exactly three shapes. A test therefore cannot see what the bridge does with an empty answer or with a long one. Let a test choose how many shapes later calls answer with, through an exported StandinSetShapeCount. Until a test calls it, the answer must stay exactly as it is today.

TYRFigRecog has two outcomes today. A null rectangle or a negative left side gives 77, and anything else gives a block of 16 shorts whose first value is always 3. The length is fixed in three places: the malloc size, the array bound and the copy loop. The bridge has to read the leading count and walk that many groups of five shorts, but a bridge that ignored the count and always read three groups would get the right result against this code. An answer with no shapes, which a real page without figures probably produces, cannot be provoked at all.

The count could be chosen through the rectangle, much as a negative left side already selects the refusal. I decide against that, because a negative top or an empty rectangle is accepted today and echoed in the first shape, so giving it a second meaning would change an existing answer. A separate exported setter leaves the meaning of every rectangle alone. The count lives in an atomic beside the other globals, since recognition calls may overlap, and each call reads it once so that its allocation, leading short and loop agree with each other.

For the rectangle 2, 4, 30, 40 the present answer is 3, then 1, 2, 4, 30, 40, then 2, 5, 5, 25, 25, then 3, 10, 10, 20, 20. With the default count of 3 the new lines write the same 16 shorts in the same order. With the count set to 0 the call still returns 0 and still hands over an allocated block, which holds the single short 0. With the count set to 4 the block has 21 shorts: the leading 4, the same three shapes, and then the first shape again as 1, 2, 4, 30, 40. Repeating the known shapes keeps the expected values easy to compute in a test.

The leading count is a short, so it cannot express more than 32767. The setter limits its argument to the range from 0 to INT16_MAX, so -1 becomes 0 and 40000 becomes 32767. Without that limit, the count written could disagree with the number of shapes that follow it, or a negative value could reach the allocation size. The largest block is 163836 shorts, which is harmless in a test. The refusal with 77 is decided before the count is read, so it does not depend on the setting.

Tests should pin down the unchanged default, the empty answer, and a count above three where the fourth shape equals the first. The empty case should also check that the bridge frees the block, because the recogniser allocates one even then. The setting stays in force for later calls, so a test that changes it should set it back to 3 when it finishes. The opening comment promises the same three shapes for every rectangle, so it has to mention that a test can set another count.

@@ -1,6 +1,7 @@
 // A stand-in figure recogniser for the bridge's tests. It answers every
 // rectangle with the same three shapes (count, then kind and corners of
-// each), refuses a rectangle with a negative left side with code 77, holds
+// each) unless a test sets another count, refuses a rectangle with a
+// negative left side with code 77, holds
 // each call a few milliseconds and counts how many calls overlap. Built
 // without the colour entry (TYRFIG_NO_COLOUR) it lacks one of the three
 // entries the bridge needs.
@@ -26,9 +27,21 @@
 std::atomic<int> g_lastWidth{0};
 void* g_fromImage = nullptr;
 void* g_fromRect = nullptr;
+
+constexpr int kShapeShorts = 5;  // kind, left, top, right, bottom
+constexpr int kKnownShapes = 3;
+std::atomic<int> g_shapeCount{kKnownShapes};
 }  // namespace
 
 extern "C" {
+// What the tests set: how many shapes later calls answer with, from none up
+// to the most the leading short can count. Past three the shapes repeat.
+__attribute__((visibility("default"))) void StandinSetShapeCount(int count) {
+  if (count < 0) count = 0;
+  if (count > INT16_MAX) count = INT16_MAX;
+  g_shapeCount = count;
+}
+
 __attribute__((visibility("default"))) int TYRFigRecog(const StandinImage* image, StandinRect* rect, short** info) {
   int now = ++g_active;
   for (int seen = g_maxActive.load(); now > seen && !g_maxActive.compare_exchange_weak(seen, now);) {
@@ -40,13 +53,16 @@
   if (rect == nullptr || rect->left < 0) {
     result = 77;
   } else {
-    auto* out = static_cast<short*>(std::malloc(16 * sizeof(short)));
-    const short shapes[16] = {3,
-                              1, static_cast<short>(rect->left), static_cast<short>(rect->top),
-                              static_cast<short>(rect->right), static_cast<short>(rect->bottom),
-                              2, 5, 5, 25, 25,
-                              3, 10, 10, 20, 20};
-    for (int i = 0; i < 16; ++i) out[i] = shapes[i];
+    const int count = g_shapeCount;
+    const int length = count * kShapeShorts;
+    auto* out = static_cast<short*>(std::malloc(static_cast<std::size_t>(1 + length) * sizeof(short)));
+    const short shapes[kKnownShapes * kShapeShorts] = {
+        1, static_cast<short>(rect->left), static_cast<short>(rect->top),
+        static_cast<short>(rect->right), static_cast<short>(rect->bottom),
+        2, 5, 5, 25, 25,
+        3, 10, 10, 20, 20};
+    out[0] = static_cast<short>(count);
+    for (int i = 0; i < length; ++i) out[1 + i] = shapes[i % (kKnownShapes * kShapeShorts)];
     *info = out;
   }
   --g_active;
